The Windows host only makes calls that a case file can describe, and a case record always holds both blocks. The library promises that a call with a NULL ctl or a NULL dat writes nothing, yet the host never makes such a call on the DLL. Hosts can pass a null pointer, so a regression there would go unseen. The host should make these calls too, serially and from several threads, and check the stack pointer, the floating-point state and every word of the block that is passed. Any failure must fail the run, and existing checks and output lines must stay.

The host replays recorded calls: `main` runs `mixfit_replay::replay_all` over the cases, then `replay_on_threads`, and returns 0 only if both succeed. Everything it asks of the DLL therefore comes from a case record. A `mixfit_cases::Case` stores `ctl` and `in` as arrays inside the record, so a recorded call always has two real blocks. No case file, however it is written, can express a missing block.

That leaves one promise of `mixfit.h` without a check here: a NULL `ctl` or `dat` writes nothing. It matters most in a DLL, because the caller may be a spreadsheet declaration or a foreign-function binding in which a null pointer is an easy mistake. If the guard were lost, the user would lose the whole host process rather than get a wrong number. The serial phase and the threaded phase both miss this today.

One way to cover it is to mark a record as having a NULL block. That would change the case file format, which the Linux side writes and the Linux i386 replay probably reads too. It would also be wasteful, since there are no fitted results to carry: the expected outcome is simply that nothing changes. The host can derive these calls from the cases it already has, so I keep the work here and leave the file format alone.

`Checker::run` does not fit either. It takes its pointers from its own `GuardedBlocks` and compares `dat` with the recorded `out`, whereas a NULL call must leave `dat` equal to `in`. Bending it would mean altering a shared header for a case that only this host needs. I write a small `NullChecker` beside the thread code instead, built on the same public pieces: `GuardedBlocks`, `write_control`, `read_control` and `call_with_stack_offset`.

There are three shapes of call: only `ctl` missing, only `dat` missing, and both missing. A table `null_shapes` gives each a name and says which pointer is real. The first two matter separately, because a guard that tests only one pointer passes one shape and crashes on another. The third costs almost nothing and settles that a routine which does nothing with two null pointers still returns properly.

The check on memory is a comparison of all words with a copy taken before the call. `GuardedBlocks` holds both blocks and the guard words around them in one array, so a single `memcmp` over `words` covers the block that was passed, its neighbours and the block that was withheld. This is stricter than looking at the parameter section alone, and it needs no knowledge of what the library might wrongly write.

The rest of the contract applies to an early return as well. On 32-bit Windows the routine removes its own two arguments, so the distance reported by `call_with_stack_offset` must equal `stack_move`, which is 0 there. An early exit is also a place where a saved control state could be left unrestored. I therefore make each call under the polite state and again under the one from `rude_control`, and require the x87 word and MXCSR to come back exactly as they went in.

Take a library whose guard for `ctl` is gone, so that it reads `ctl[0]` through a null pointer. Under the present code no call reaches that read, and the host can return 0. With the new calls, the first case with `ctl` missing raises an access violation, 0xC0000005. `report_crash` prints `current_case` and ends the run with code 3. I set `current_case` to the shape's name, so the message says `NULL ctl` rather than naming a recorded case that was replayed without trouble.

Now take a library that treats a NULL `ctl` as an invalid call and writes the quiet NaN 0x7FC00000 into `dat` word 10. There is no crash, and the present host again has nothing to say. In the new check that word differs from the copy, `blocks_ok` is false, and the failure line ends with `a word was written`. The call is counted as failed, and `main` returns 1.

I use every case rather than one. The blocks then include whatever control words the file carries, and the stack offset cycles through 0, 4, 8 and 12 as `i % 4` goes round, the same rule that `replay_range` follows. Each case costs six calls, three shapes under two control states, and none of them should run a fit. A file of 10 cases gives 60 NULL calls in the serial phase, so the added time should be negligible.

On the threads, each worker makes its share of these calls between the two ranges it replays today. With 4 threads and 10 cases the shares are 3, 3, 2 and 2 cases, which again come to 60 calls in total. Placed there, the NULL calls can meet fits still running on other threads, although the scheduler decides whether they do. Each worker owns its `NullChecker`, so the counters need no locking, and the results travel back through `ThreadShare` as the existing ones do.

The totals stay apart from the existing ones. The line with the thread count, calls and failures keeps its text and its numbers, in case a script reads it, and a second line reports the calls with a NULL block. The serial phase likewise gets a line of its own under the DLL's path. `ThreadShare` gains two counters, so its brace initialisation in `replay_on_threads` gets two more zeros rather than relying on implicit ones.

Failure output needs a limit, since one broken guard fails for every case. I apply `max_reported`, which is 20, to the failed calls of each checker, and print one line per call with a single `printf`, so that lines from different threads do not mix. That line names the shape, the case that lent the blocks, the control state and whichever of the three checks did not hold. The polite control state is restored before any printing, because the C library should not run with traps unmasked.

What this has to pin down is narrow: for each of the three shapes, in both control states, serially and on threads, the stack pointer, the control state and the memory are as the contract says. A failure in either phase must reach the exit code, so `main` combines a third result and `replay_on_threads` returns true only if both of its failure counts are 0. The comment at the top and the one above the thread code describe the sequence of calls, so both have to mention the new ones.

@@ -2,8 +2,10 @@
 // and replays the calls of a case file written by the Linux library, checking
 // the standard-call contract, the floating-point state it hands back and every
 // word of both blocks, bit for bit; and reads the version resource that
-// Windows shows in the file's properties. Then the same calls again from
-// several threads at once, as a multi-threaded host makes them.
+// Windows shows in the file's properties. It also makes the calls that a case
+// file cannot carry, those with a NULL block, which must write nothing. Then
+// all of these calls again from several threads at once, as a multi-threaded
+// host makes them.
 //
 // usage: mixfit_host MIXFIT.dll cases.bin
 #include <windows.h>
@@ -72,10 +74,88 @@
   return true;
 }
 
+// The calls a case file cannot carry: one of the blocks, or both, is NULL.
+struct NullShape {
+  const char *name;  // a crash report shows it as the case
+  bool has_ctl;
+  bool has_dat;
+};
+
+constexpr NullShape null_shapes[] = {
+    {"NULL ctl", false, true},
+    {"NULL dat", true, false},
+    {"NULL ctl and dat", false, false},
+};
+
+// Makes the NULL calls with the blocks of recorded cases. Such a call writes
+// nothing: every word of both blocks and of their guards must stay as it was,
+// and the stack pointer and the control state come back as from a fit.
+class NullChecker {
+ public:
+  NullChecker(MixfitFn fn, const mixfit_replay::FloatControl &polite)
+      : fn_(fn), polite_(polite), rude_(mixfit_replay::rude_control(polite)) {}
+
+  // Every shape with the blocks of cases first, first + stride, ... before
+  // end, from a polite host and from a rude one.
+  void run_range(const std::vector<mixfit_cases::Case> &cases, size_t first, size_t end, size_t stride) {
+    for (size_t i = first; i < end; i += stride) {
+      const uint32_t offset = static_cast<uint32_t>(i % 4) * 4u;
+      for (const NullShape &shape : null_shapes) {
+        run(shape, cases[i], polite_, offset, "polite host");
+        run(shape, cases[i], rude_, offset, "trapping host");
+      }
+    }
+  }
+
+  int32_t calls() const { return calls_; }
+  int32_t failed() const { return failed_; }
+
+ private:
+  void run(const NullShape &shape, const mixfit_cases::Case &c, const mixfit_replay::FloatControl &control,
+           uint32_t stack_offset, const char *env) {
+    mixfit_replay::current_case = shape.name;
+    mixfit_replay::GuardedBlocks b(c);
+    const mixfit_replay::GuardedBlocks before(b);
+    int32_t *ctl = shape.has_ctl ? b.ctl() : nullptr;
+    float *dat = shape.has_dat ? b.dat() : nullptr;
+    mixfit_replay::write_control(control);
+    const int32_t moved = mixfit_replay::call_with_stack_offset(fn_, ctl, dat, stack_offset);
+    const mixfit_replay::FloatControl after = mixfit_replay::read_control();
+    mixfit_replay::write_control(polite_);
+
+    const bool stack_ok = moved == mixfit_replay::stack_move;
+    const bool control_ok = after.x87 == control.x87 && after.mxcsr == control.mxcsr;
+    const bool blocks_ok = std::memcmp(b.words, before.words, sizeof b.words) == 0;
+    ++calls_;
+    if (stack_ok && control_ok && blocks_ok) return;
+    if (++failed_ <= mixfit_replay::max_reported) {
+      std::printf("FAIL: %s, blocks of case \"%s\" (%s):%s%s%s\n", shape.name, c.name, env,
+                  stack_ok ? "" : " the stack pointer moved;", control_ok ? "" : " the control state changed;",
+                  blocks_ok ? "" : " a word was written");
+    }
+  }
+
+  MixfitFn fn_;
+  mixfit_replay::FloatControl polite_;
+  mixfit_replay::FloatControl rude_;
+  int32_t calls_ = 0;
+  int32_t failed_ = 0;
+};
+
+bool replay_nulls(MixfitFn fn, const std::vector<mixfit_cases::Case> &cases, const char *label) {
+  NullChecker check(fn, mixfit_replay::read_control());
+  check.run_range(cases, 0, cases.size(), 1);
+  std::printf("%s: %ld calls with a NULL block, %ld failed\n", label, static_cast<long>(check.calls()),
+              static_cast<long>(check.failed()));
+  return check.failed() == 0;
+}
+
 // Calls from several threads at once. First every thread replays the same
 // cases, released together, so that identical inputs meet; then each takes
-// every threads-th case of all of them, so that different inputs meet. Each
-// thread starts from Windows' default control state and checks its own calls.
+// every threads-th case of all of them, so that different inputs meet. In
+// between it makes the NULL calls for its share of the cases, which can meet
+// fits still running on other threads. Each thread starts from Windows'
+// default control state and checks its own calls.
 constexpr size_t threads = 4;
 constexpr size_t identical_cases = 200;
 
@@ -86,6 +166,8 @@
   HANDLE start;
   int32_t calls;
   int32_t failed;
+  int32_t null_calls;
+  int32_t null_failed;
 };
 
 DWORD WINAPI replay_share(void *arg) {
@@ -95,9 +177,13 @@
   mixfit_replay::Checker check(share.fn, polite);
   WaitForSingleObject(share.start, INFINITE);
   mixfit_replay::replay_range(check, polite, cases, 0, std::min(identical_cases, cases.size()), 1);
+  NullChecker nulls(share.fn, polite);
+  nulls.run_range(cases, share.index, cases.size(), threads);
   mixfit_replay::replay_range(check, polite, cases, share.index, cases.size(), threads);
   share.calls = check.calls();
   share.failed = check.failed();
+  share.null_calls = nulls.calls();
+  share.null_failed = nulls.failed();
   return 0;
 }
 
@@ -106,7 +192,7 @@
   std::vector<ThreadShare> shares(threads);
   std::vector<HANDLE> handles;
   for (size_t t = 0; t < threads; ++t) {
-    shares[t] = ThreadShare{fn, &cases, t, start, 0, 0};
+    shares[t] = ThreadShare{fn, &cases, t, start, 0, 0, 0, 0};
     const HANDLE h = CreateThread(nullptr, 0, replay_share, &shares[t], 0, nullptr);
     if (h == nullptr) {
       std::printf("FAIL: CreateThread failed with error %lu\n", GetLastError());
@@ -120,15 +206,21 @@
   WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
   int32_t calls = 0;
   int32_t failed = 0;
+  int32_t null_calls = 0;
+  int32_t null_failed = 0;
   for (size_t t = 0; t < threads; ++t) {
     CloseHandle(handles[t]);
     calls += shares[t].calls;
     failed += shares[t].failed;
+    null_calls += shares[t].null_calls;
+    null_failed += shares[t].null_failed;
   }
   CloseHandle(start);
   std::printf("%lu threads at once: %ld calls, %ld failed\n", static_cast<unsigned long>(threads),
               static_cast<long>(calls), static_cast<long>(failed));
-  return failed == 0;
+  std::printf("%lu threads at once: %ld calls with a NULL block, %ld failed\n",
+              static_cast<unsigned long>(threads), static_cast<long>(null_calls), static_cast<long>(null_failed));
+  return failed == 0 && null_failed == 0;
 }
 
 }  // namespace
@@ -152,6 +244,7 @@
   if (fn == nullptr || !check_version_resource(argv[1])) return 1;
   SetUnhandledExceptionFilter(report_crash);
   const bool serial_ok = mixfit_replay::replay_all(fn, cases, argv[1]);
+  const bool nulls_ok = replay_nulls(fn, cases, argv[1]);
   const bool threads_ok = replay_on_threads(fn, cases);
-  return serial_ok && threads_ok ? 0 : 1;
-}
+  return serial_ok && nulls_ok && threads_ok ? 0 : 1;
+}
